The `signIn` helper of the console tests cannot take a password that contains `&` or `=`, so sign-in with such a password goes untested. People may well choose one. The helper should carry these characters intact, and a test should cover such a password.

`signIn` builds the form body by joining `profile` and `pw` as they stand, and its comment warns that they must not hold `&` or `=`. A test that ignores the warning gets an empty string back, which looks exactly like a refused password. The limit belongs to the helper, because a browser encodes the fields of a URL-encoded form before it sends them.

I percent-encode both values inside `signIn`. Callers then pass the plain text, and `post` still takes a raw body for the tests that need one. Encoding each byte, letters included, needs no list of safe characters and no extra header. The body becomes longer, but its decoded fields are the same. The sign-in page probably reads its body with `parseForm`, which the settings server declares as reading a URL-encoded form, with `+` as a space.

Take the password `a&b=c`. Under the present lines the body ends in `password=a&b=c`, so the form holds the password `a` and a stray field `b`. Under the new lines it ends in `password=%61%26%62%3D%63`, which decodes to `a&b=c`. An empty profile still gives `profile=` with nothing after it. The bytes are read as `unsigned char`, so both bytes of `é` give correct hexadecimal digits.

The test should use one password that holds `&`, `=`, `+`, a space, `;`, a literal `%41` and `é`. The `%41` matters because decoding twice would turn it into `A` and the sign-in would fail. I set up three profiles, so that the encoded profile value probably has to decode correctly as well. After the sign-in, a request with the cookie must answer 200. The same password sent raw through `post` must answer 401, since the form then holds only `a` or no password at all. That last check shows that the encoding is what makes the sign-in succeed.

@@ -162,8 +162,16 @@
   // Signs in and returns the session cookie's value ("" when refused).
   std::string signIn(const std::string& profile, const std::string& pw,
                      std::string peer = "192.168.1.20:1") {
-    // Profile and password go unencoded into the form, so they must not hold & or =.
-    auto w = post("/login", "profile=" + profile + "&password=" + pw, std::move(peer));
+    // Every byte is percent-encoded, so profile and password may hold any character.
+    auto escape = [](std::string_view s) {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      std::string out;
+      for (unsigned char c : s)
+        out += {'%', kHex[c >> 4], kHex[c & 15]};
+      return out;
+    };
+    auto w = post("/login", "profile=" + escape(profile) + "&password=" + escape(pw),
+                  std::move(peer));
     std::string set = w.headers().Get("Set-Cookie");
     std::string name = std::string(kSessionCookie) + "=";
     // Anything but a 303 with the session cookie counts as refused.
@@ -279,6 +287,18 @@
   }
   // The refused origins were not counted as failures.
   EXPECT_EQ(rec.count("console à distance : mot de passe refusé"), 1u);
+}
+
+TEST_F(ConsoleTest, PasswordWithFormCharacters) {
+  threeProfiles();
+  // Separators, a space, a text that looks like an escape, and a letter of two bytes.
+  const std::string pw = "a&b=c+d %41;é";
+  edit([&](config::Config& c) { c.main_console_hash = quickHash(pw); });
+  cookie = signIn(mainID, pw);
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(get("/").code(), 200);
+  // Sent unencoded, the password is cut at its first & and refused.
+  EXPECT_EQ(post("/login", "profile=" + mainID + "&password=" + pw).code(), 401);
 }
 
 TEST_F(ConsoleTest, IdleLimitSlidesWithUse) {
